When a payment mode or category has a negative figure, for example more refunds than sales, the share charts give it a negative share and inflate the other shares, even past 100%. Shares should stay between 0 and 1 and never add up to more than 1, with a negative row getting 0. Reports without negative figures must keep their current shares, and so must those whose total is not above zero.

At present `total` adds every value of the column, negative ones included, and `shareOf` divides each value by that sum whenever the sum is above zero. A negative value therefore does two kinds of harm: its own quotient is negative, and it shrinks the divisor for all the other rows. `Line::share` is documented as 0..1, so a chart that draws slices from it can rightly rely on that range. With negative rows it does not hold.

Take the values 100, 100 and -50. Today the sum is 150, so the shares are 2/3, 2/3 and -1/3, and as whole percents they read 67%, 67% and -33%. The two positive slices alone claim more than a full circle. If the divisor is the sum of the positive values, 200, the shares become 1/2, 1/2 and 0. With 150 and -50, the first share goes from 1.5 to 1 and the second from -0.5 to 0.

The smaller fix would be to clamp the quotient in `shareOf` to 0..1. That repairs the 150 and -50 case, but it leaves 100, 100 and -50 at 2/3, 2/3 and 0, which still overfills the chart. So the divisor has to change as well. I keep the net sum beside the positive one for a single purpose: `Line::share` is also documented as 0 when the total is not above 0, and 100 with -100 gives zeros today. `total` therefore returns zero when the net is not positive, and `shareOf` keeps its guard against dividing by zero. The price is a jump: 100 with -99 gives shares of 1 and 0, while 100 with -100 gives two zeros. I accept that rather than alter a documented rule.

When no value is negative, the two sums are equal, so those shares do not move; ten categories of 10 each still get 0.1. The arithmetic stays in `ExactAmount`, so no rounding is introduced. A test should pin the shares for 100, 100 and -50 in both charts, the category percent of the negative row as "0%", and zeros for 100 with -100. The comments that describe the sum need to say that it counts values above zero.

@@ -1,7 +1,7 @@
 /*
- * Turns report rows into chart lines. Each chart first sums one column over all rows, then makes a
- * Line per row with a display name, a formatted amount, its exact share of that sum and a palette
- * color chosen by the row's index.
+ * Turns report rows into chart lines. Each chart first sums the values above zero in one column over
+ * all rows, then makes a Line per row with a display name, a formatted amount, its exact share of
+ * that sum (0 for a negative amount) and a palette color chosen by the row's index.
  */
 #include "features/reports/report_share_lines.h"
 
@@ -13,20 +13,26 @@
 
 using reportformat::safeExact;
 
-// Each value goes through safeExact before it is added; no rows gives a zero sum.
+// The sum the shares are taken of: only values above zero count, as a negative one would push the
+// other shares up. Zero when the net of all values is not above zero, and for no rows.
 ExactAmount total(const QList<reportjson::Row> &rows, const QString &key)
 {
-    ExactAmount sum;
-    for (const reportjson::Row &row : rows)
-        sum += safeExact(row.value(key));
-    return sum;
+    ExactAmount net;
+    ExactAmount positive;
+    for (const reportjson::Row &row : rows) {
+        const ExactAmount value = safeExact(row.value(key));
+        net += value;
+        if (value.sign() > 0)
+            positive += value;
+    }
+    return net.sign() > 0 ? positive : ExactAmount();
 }
 
 // The share as exact as the figures: the percent printed is rounded from it once.
 ExactAmount shareOf(const ExactAmount &value, const ExactAmount &sum)
 {
-    // A sum of zero or below gives every line a share of 0 instead of dividing by it.
-    return sum.sign() > 0 ? value / sum : ExactAmount();
+    // A negative value has a share of 0; a sum of zero gives every line 0 instead of dividing by it.
+    return sum.sign() > 0 && value.sign() > 0 ? value / sum : ExactAmount();
 }
 
 } // namespace
